The halftone tests repeat the same arithmetic for finding a stored pixel in an image record: row times stride, plus the column, sometimes times three. It appears in the source builder, in the reference conversion, in the known-colour test and in the test for repeated and skipped columns. That last test also has two nearly identical comparison loops, one for enlarging and one for reducing. Please have the pixel lookup stated once and the resampling comparison written once, so that a slip in one copy cannot go unnoticed. Every existing check must stay as strict as it is now.

The present code writes out the address of a pixel in a dibst six times. make_24 computes dib.pixels + y * dib.stride + 3 * x, and expected_pixels does the same with sx and sy. KnownColoursAtTheirPositions indexes result.dib.pixels with y * result.dib.stride + x. The resampling test has three more: one inside source_index and one in each of its two loops. The factor 3 appears for the 24-bit sources and is absent for the 8-bit results, so the reader has to remember the depth of each record at every place.

The rule behind these expressions is explained in only one of them. The comment in make_24 says that rows are addressed as stored, without turning y over, and that the bytes are blue, green, red. The other places rely on the same convention, and of them only KnownColoursAtTheirPositions mentions it, in a short note that y is counted as stored, bottom row 0. This matters because the library's own getpixel counts y from the top, so somebody adding a lookup could easily pick the wrong direction.

I want one helper, pixel_at, which takes a record and a stored position and returns a pointer to the first byte of that pixel. The explanation moves there from make_24. It returns a pointer and not a value because make_24 writes three bytes through it and expected_pixels reads three, while the 8-bit lookups only dereference it. Calling getpixel instead would be wrong here: it turns rows over, returns a COLORREF at 24 bits, and would make these checks depend on another exported function of the library under test.

The helper takes the pixel size from the record, as biBitCount divided by 8, which gives 3 for the sources and 1 for the halftone results. Passing the size as an argument would leave the same choice to each caller, which is the awkwardness I want to remove. The division only makes sense for whole-byte depths, since at 1 or 4 bits it would give 0, so the comment restricts the helper to 8- and 24-bit records. These six lookups need nothing else.

In expected_pixels the sampling itself must stay in 64 bits, because its comment says that this keeps the reference independent of the library's 32-bit limit. Only the finished sx and sy are converted to int for the call. That loses nothing: the division rounds down and the result lies inside the source, whose width and height are 32-bit values. The helper multiplies in ptrdiff_t, so the offset is computed in the natural type for pointer arithmetic. The write to out in the same loop stays as it is, since out is a plain vector and not a record.

The resampling test has a second kind of duplication. The wide and narrow halves both convert, assert that pixels is not null, loop over y and x, and compare against source_index. Only the target size and the mapping back to the source differ. I turn these into two cases, each holding the list of source columns and the list of source rows that the result should show. The lengths of the lists give the width and height to request, so the size and the expectation cannot disagree.

I prefer literal lists to a shared formula such as x * 11 / width. A single formula would be shorter, but it would restate the general sampling rule that expected_pixels already applies, and this test would lose its independent view. With the lists, the enlarging case reads as each column twice and the reducing case as 0, 2, 4, 6, 8, which is what the test name promises.

For the reducing case, take result pixel (4, 1). Today the expected source column is 4 * 11 / 5 = 8 and the row is 1 * 2 = 2. In the new lists, columns[4] is 8 and rows[1] is 2. An 11-pixel row at 24 bits has a stride of 36, so the present source_index reads byte 2 * 36 + 3 * 8 = 96, and pixel_at computes 72 + 8 * 3, again 96. On the result side the stride is 8 for 5 pixels, and both forms read byte 12.

For the enlarging case, x = 7 gives 7 / 2 = 3 today, and columns[7] is 3 as well. That list needs all 22 entries, from 0, 0 up to 10, 10, with rows 0 to 3, or the requested size would silently change from 22 by 4. The reducing lists likewise have to hold 5 and 2 entries. These counts are the main thing to verify when reading the new table.

The checks keep their strength. Each case still asserts a non-null pixels pointer inside the test body, so a failed conversion ends the test as before, and every pixel of both results is still compared with its position in the message. Because both sizes now share one loop, a failure at 4,1 alone would not say which size it belongs to, so I add a SCOPED_TRACE with the dimensions. No new test is needed, since the existing comparisons run through the helper themselves.

@@ -119,6 +119,15 @@
     return dib.info->bmiHeader;
 }
 
+// The first byte of the pixel at (x, y) of an 8-bit or 24-bit record. Rows are addressed as
+// stored, without turning y over, because the dither position and the sampling are also counted
+// from the stored row 0. The bytes of a 24-bit pixel are blue, green, red.
+BYTE *pixel_at(const dibst &dib, int x, int y)
+{
+    const int pixel_size = header(dib).biBitCount / 8;
+    return dib.pixels + ptrdiff_t(y) * dib.stride + ptrdiff_t(x) * pixel_size;
+}
+
 // A 24-bit record whose pixel at (x, y), y counted as stored, is pick(x, y) as 0x00RRGGBB.
 template <class Pick>
 dibst make_24(int width, int height, Pick pick)
@@ -127,10 +136,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t rgb = pick(x, y);
-            // Rows are addressed as stored, without turning y over, because the dither position
-            // and the sampling are also counted from the stored row 0. The bytes of a pixel are
-            // blue, green, red.
-            BYTE *p = dib.pixels + y * dib.stride + 3 * x;
+            BYTE *p = pixel_at(dib, x, y);
             p[0] = BYTE(rgb), p[1] = BYTE(rgb >> 8), p[2] = BYTE(rgb >> 16);
         }
     return dib;
@@ -158,7 +164,7 @@
             // 5, x = 4 reads column 44 / 5 = 8. Computing in 64 bits keeps this reference
             // independent of the library's 32-bit limit.
             int64_t sx = int64_t(x) * source_width / width, sy = int64_t(y) * source_height / height;
-            const BYTE *p = source.pixels + sy * source.stride + 3 * sx;
+            const BYTE *p = pixel_at(source, int(sx), int(sy));
             // The threshold comes from the result position x, y, not from sx, sy; otherwise a
             // repeated source pixel would carry its threshold along and the pattern would be
             // stretched with the image.
@@ -282,7 +288,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 if ((c.x == every || c.x == x) && (c.y == every || c.y == y)) {
-                    EXPECT_EQ(result.dib.pixels[y * result.dib.stride + x], c.index) << "at " << x << "," << y;
+                    EXPECT_EQ(*pixel_at(result.dib, x, y), c.index) << "at " << x << "," << y;
                 }
     }
 }
@@ -346,21 +352,27 @@
     Owned source(make_24(11, 4, [&](int, int) { return random() & 1 ? 0xFFFFFFu : 0u; }));
     // One byte is enough to tell the colours apart, because each source pixel is either all zeros
     // or all 0xFF.
-    auto source_index = [&](int x, int y) { return source.dib.pixels[y * source.dib.stride + 3 * x] ? 255 : 0; };
-
-    Owned wide(DIBHalftoneDIBXY(source.dib, 22, 4));
-    ASSERT_NE(wide.dib.pixels, nullptr);
-    // Doubling the width shows each source column twice: x = 6 and x = 7 both read column 3.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 22; ++x)
-            EXPECT_EQ(wide.dib.pixels[y * wide.dib.stride + x], source_index(x / 2, y)) << x << "," << y;
-
-    Owned narrow(DIBHalftoneDIBXY(source.dib, 5, 2));
-    ASSERT_NE(narrow.dib.pixels, nullptr);
-    // Here columns 0, 2, 4, 6 and 8 of the source survive, and rows 0 and 2.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(narrow.dib.pixels[y * narrow.dib.stride + x], source_index(x * 11 / 5, y * 2)) << x << "," << y;
+    auto source_index = [&](int x, int y) { return *pixel_at(source.dib, x, y) ? 255 : 0; };
+
+    // The source column shown by each result column and the source row shown by each result row.
+    // The lengths of the two lists are the size asked for.
+    struct Case {
+        std::vector<int> columns, rows;
+    } cases[] = {
+        // Doubling the width shows each source column twice: x = 6 and x = 7 both read column 3.
+        {{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}, {0, 1, 2, 3}},
+        // From 11 columns to 5 and from 4 rows to 2, only these columns and rows survive.
+        {{0, 2, 4, 6, 8}, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        const int width = int(c.columns.size()), height = int(c.rows.size());
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Owned result(DIBHalftoneDIBXY(source.dib, width, height));
+        ASSERT_NE(result.dib.pixels, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(*pixel_at(result.dib, x, y), source_index(c.columns[x], c.rows[y])) << x << "," << y;
+    }
 }
 
 TEST(HalftoneErrors, RefusedSourcesAndSizesGiveTheEmptyErrorForm)
